The lookup tests build their directories on the in-memory volume by hand. Each one flattens entries to bytes, works out where they go, writes them and marks the cluster chain separately, and the folder that spans two clusters is split at byte 512 by hand. One test also patches the first-cluster field of its entries itself, although a builder for such entries already exists. Please make laying out a root or a folder a single step that takes the entries, and have it fail visibly when they do not fit. The tested volumes and expectations stay the same.

The lookup tests need small directory trees on a MemoryVolume, and every tree is built from the same low-level steps. A test collects 32-byte entries, calls join to flatten them into a byte vector, and passes that vector's data() and size() to image.write with an offset from root_offset() or cluster_offset(). For a folder it also has to call set_chain, so that the allocation table agrees with the data. None of these steps is what the tests are about; they only prepare the volume that fat_lookup then reads.

The repetition has a cost beyond its length. A folder's cluster number appears once in cluster_offset and again in set_chain, and nothing ties the two together. In the test about folders that lead back up the tree, clusters 20 and 21 are written first and their chains are set in two calls at the end. Someone who adds a third folder can easily forget its set_chain call. Lookups inside that folder would then probably fail for a damaged chain, not for the reason the test intends.

The fragmented folder in the numbering test is the most awkward case. Its twenty files are joined into 640 bytes, of which the first 512 go to cluster 20 and the remainder to cluster 9, with the pointer and the length both adjusted by 512. The chain {20, 9} follows as a third statement. The reader has to check this arithmetic before trusting the numbers the test expects, although the idea is simply a folder of two clusters filled in order.

There is a second, smaller duplication. PathsThroughTheRootAndAFolder takes entries from short_entry and overwrites bytes 26 and 27 with store16 to set the first cluster, once with 20 and once with 0. The function entry_at does precisely this and also stores the high word at byte 20, but it is defined only after that test, so the test cannot call it. Its natural place is next to short_entry, ahead of every test that needs it.

I want MemoryVolume to offer two operations: write_root, which takes a list of entries, and write_folder, which takes the folder's clusters and its entries. Both belong in that class because it already knows root_offset_, the cluster positions and the table. With them, a test states which clusters a folder has and what it holds, and the chain is set by the same call that places the entries.

The simplest alternative is a free function that joins entries and writes them at a given offset. That would remove the temporary byte vectors, but set_chain would stay a separate step and the fragmented folder would still need its split at 512. Taking the cluster list instead removes both problems at once. I also keep root and folder as separate operations, because on FAT12 and FAT16 the root is a fixed area without any cluster, so a cluster list for it would have no meaning there.

Inside write_folder, the entry at index i belongs in clusters[i / 16], at byte (i % 16) * 32 of that cluster. The 16 is 512 / 32, which I name kEntriesPerCluster so that the root and the folder share it. Placing entries one at a time avoids the flattened vector altogether. The write method takes any offset and length, so 32-byte writes should be as good to it as one longer write; the resulting bytes are what matter.

FILE15 and FILE16 show that the split comes out the same. Today FILE15 is at byte 480 of the joined vector and so at cluster_offset(20) + 480, while FILE16 is at byte 512 and lands at cluster_offset(9). Under the new calculation, index 15 gives position 0 in the list and remainder 15, hence cluster 20 and byte 480. Index 16 gives position 1 and remainder 0, hence the start of cluster 9. As cluster_offset adds (cluster - 2) * 512 to data_offset_, FILE16 stays at data_offset_ + 3584 and FILE15 at data_offset_ + 9696.

The BROKEN folder is the other value worth following. At present the entry starts with the default cluster 5, and store16 replaces it with 0 at byte 26. With entry_at and cluster 0, the low word is again 0 at byte 26, and the high word is written as 0 at byte 20. Those high bytes are probably zero in what short_entry returns anyway, so the stored entry should be identical. The remark that a folder needs at least one cluster stays beside the entry, since it explains why looking inside BROKEN fails.

Capacity deserves an explicit check, because the calls no longer show any byte counts. A root has room for 16 entries on every type here: one sector on FAT12 and FAT16, one cluster on FAT32. A seventeenth entry would land in the data area on the first two types and in cluster 3 on FAT32, and today nothing would say so. For a folder, too short a cluster list would make the index run past the vector. I therefore assert in both operations that the entries fit before anything is written.

ASSERT_LE is usable there because both operations return void. A failure leaves only the helper and not the test that called it, so the test goes on with an incomplete volume. That is acceptable: the test is already marked as failed, and the first message names the real cause. Throwing an exception, or calling at() on the vector, would also stop the mistake, but it would report it less clearly than a comparison of two sizes.

The order of steps changes slightly, with no effect on the result. In the test with SUB and TWIN, the chains for 20 and 21 are currently set after both folders have been written, whereas each will now be set just before its own entries. Table and data are different parts of the image, and the volume is opened only after everything is in place. For FAT32 the constructor has probably marked the root's single cluster as the end already, so write_root has no reason to touch the table.

I leave join alone, since tests that parse raw directory bytes without a volume probably still need a flat vector. The general write method stays as well, because the boot sector and file contents are not lists of entries. I also do not fold the loop over 12, 16 and 32 or the opening of the volume into a helper. That would hide where a volume is opened, and the point here is only how directories get onto it.

No new test case is needed, because the existing expectations already pin the layout. The numbering test compares entry numbers with positions computed from root_offset() and cluster_offset(), so an entry placed in the wrong slot or cluster would show there for all three types. The lookups through FOLDER and into BROKEN cover the first-cluster values. Every expected path, status and number stays as it is, so a difference in any of them would point to a mistake in the new operations.

@@ -192,6 +192,28 @@
         return data_offset_ + (cluster - 2) * 512ull;
     }
     uint64_t root_offset() const { return root_offset_; }
+
+    // A directory entry is 32 bytes long, so a cluster of one sector holds 16.
+    static constexpr size_t kEntriesPerCluster = 512 / 32;
+    // Fills the root directory from its first place on. It has the same room on every type: one
+    // sector on FAT12/16, and on FAT32 one cluster, which the constructor has marked as the end.
+    void write_root(const std::vector<std::array<uint8_t, 32>> &entries) {
+        ASSERT_LE(entries.size(), kEntriesPerCluster);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            write(root_offset_ + i * 32, entries[i].data(), entries[i].size());
+        }
+    }
+    // Makes a folder of these clusters: chains them in the given order and fills them with the
+    // entries, each cluster to its end before the next begins.
+    void write_folder(const std::vector<uint32_t> &clusters,
+                      const std::vector<std::array<uint8_t, 32>> &entries) {
+        ASSERT_LE(entries.size(), clusters.size() * kEntriesPerCluster);
+        set_chain(clusters);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint64_t start = cluster_offset(clusters[i / kEntriesPerCluster]);
+            write(start + (i % kEntriesPerCluster) * 32, entries[i].data(), entries[i].size());
+        }
+    }
 
     // The reader gets this object's address as its context, so the image must outlive the opened
     // volume and must not move while the volume is read.
@@ -483,6 +505,16 @@
     return e;
 }
 
+// A short entry of a folder or a file that starts at `cluster`.
+std::array<uint8_t, 32> entry_at(const char *name, uint8_t attributes, uint32_t cluster) {
+    // Overwrites short_entry's default cluster. The high word is stored for all types, though it
+    // is zero for the small numbers used here.
+    auto e = short_entry(name, attributes);
+    store16(&e[26], cluster & 0xFFFF);
+    store16(&e[20], cluster >> 16);
+    return e;
+}
+
 // The long-name slots of `units` for `short_name`, last slot first as they
 // are stored.
 std::vector<std::array<uint8_t, 32>> long_entries(const std::u16string &units,
@@ -712,20 +744,16 @@
         SCOPED_TRACE(type);
         MemoryVolume image(type);
         // Root: a folder at cluster 20, a file, a folder without clusters.
-        auto folder = short_entry("FOLDER     ", kFatAttrDirectory);
-        store16(&folder[26], 20);
-        auto file = short_entry("FILE    TXT");
-        auto broken = short_entry("BROKEN     ", kFatAttrDirectory);
-        // Replaces the default cluster 5 with 0, which means no cluster at all. A folder needs at
-        // least one, so looking inside this one fails.
-        store16(&broken[26], 0);
-        const std::vector<uint8_t> root = join({folder, file, broken});
-        image.write(image.root_offset(), root.data(), root.size());
-        image.set_chain({20});
+        image.write_root({
+            entry_at("FOLDER     ", kFatAttrDirectory, 20),
+            short_entry("FILE    TXT"),
+            // Cluster 0 means no cluster at all. A folder needs at least one, so looking inside
+            // this one fails.
+            entry_at("BROKEN     ", kFatAttrDirectory, 0),
+        });
         // The flags 0x18 make the stored name show as inner.txt, so the lookups below can ask in
         // another case than the one shown.
-        const auto inner = short_entry("INNER   TXT", 0x20, 0x18);
-        image.write(image.cluster_offset(20), inner.data(), inner.size());
+        image.write_folder({20}, {short_entry("INNER   TXT", 0x20, 0x18)});
 
         fat_volume volume;
         ASSERT_EQ(image.open(&volume), 0);
@@ -746,16 +774,6 @@
     }
 }
 
-// A short entry of a folder or a file that starts at `cluster`.
-std::array<uint8_t, 32> entry_at(const char *name, uint8_t attributes, uint32_t cluster) {
-    // Overwrites short_entry's default cluster. The high word is stored for all types, though it
-    // is zero for the small numbers used here.
-    auto e = short_entry(name, attributes);
-    store16(&e[26], cluster & 0xFFFF);
-    store16(&e[20], cluster >> 16);
-    return e;
-}
-
 // Folder entries that lead back up the tree, as a flipped bit in a "." or
 // ".." entry makes them: each answers EIO, so the tree ends; entries that
 // merely share clusters with another stay readable.
@@ -767,11 +785,12 @@
         // fixed and has no cluster.
         const uint32_t root = type == 32 ? 2 : 0;
         // The root holds FOLDER (cluster 20) and ROOT, which names the root.
-        const std::vector<uint8_t> top = join({entry_at("FOLDER     ", kFatAttrDirectory, 20),
-                                               entry_at("ROOT       ", kFatAttrDirectory, root)});
-        image.write(image.root_offset(), top.data(), top.size());
+        image.write_root({
+            entry_at("FOLDER     ", kFatAttrDirectory, 20),
+            entry_at("ROOT       ", kFatAttrDirectory, root),
+        });
         // FOLDER holds SUB (21), TWIN (SUB's cluster too) and the damage.
-        const std::vector<uint8_t> folder = join({
+        image.write_folder({20}, {
             entry_at("SUB        ", kFatAttrDirectory, 21),
             entry_at("TWIN       ", kFatAttrDirectory, 21),
             entry_at(".     \x96    ", kFatAttrDirectory, 20),
@@ -779,16 +798,12 @@
             entry_at("ZERO       ", kFatAttrDirectory, 0),
             entry_at("SHARED  TXT", 0x20, 20),
         });
-        image.write(image.cluster_offset(20), folder.data(), folder.size());
         // SUB holds UP, its ".." changed, SELF and a file.
-        const std::vector<uint8_t> sub = join({
+        image.write_folder({21}, {
             entry_at(".x         ", kFatAttrDirectory, 20),
             entry_at("SELF       ", kFatAttrDirectory, 21),
             entry_at("FILE    TXT", 0x20, 0),
         });
-        image.write(image.cluster_offset(21), sub.data(), sub.size());
-        image.set_chain({20});
-        image.set_chain({21});
 
         fat_volume volume;
         ASSERT_EQ(image.open(&volume), 0);
@@ -846,8 +861,7 @@
         auto entries = long_entries(u"The Folder", short_name);
         entries.push_back(entry_at("FOLDER     ", kFatAttrDirectory, 20));
         entries.push_back(entry_at("TOP     TXT", 0x20, 0));
-        const std::vector<uint8_t> top = join(entries);
-        image.write(image.root_offset(), top.data(), top.size());
+        image.write_root(entries);
         // Twenty files: sixteen fill cluster 20, the rest begin cluster 9.
         std::vector<std::array<uint8_t, 32>> files;
         for (int i = 0; i < 20; ++i) {
@@ -856,13 +870,9 @@
             std::snprintf(name, sizeof name, "FILE%02d  TXT", i);
             files.push_back(entry_at(name, 0x20, 0));
         }
-        const std::vector<uint8_t> folder = join(files);
-        // One cluster holds 512 / 32 = 16 entries. The second fragment lies at a lower cluster
-        // than the first, so the numbers drop from FILE15 to FILE16 and cannot be had by counting
-        // on from the folder's start.
-        image.write(image.cluster_offset(20), folder.data(), 512);
-        image.write(image.cluster_offset(9), folder.data() + 512, folder.size() - 512);
-        image.set_chain({20, 9});
+        // The second fragment lies at a lower cluster than the first, so the numbers drop from
+        // FILE15 to FILE16 and cannot be had by counting on from the folder's start.
+        image.write_folder({20, 9}, files);
 
         fat_volume volume;
         ASSERT_EQ(image.open(&volume), 0);
